The Base64 source is hard to read where it matters most. `codeQByteArray` handles the AVX2 part, the whole groups and the padded last group in one body, and it counts its output in raw bytes although it writes UTF-16 characters. `decodeQByteArray` has its loop over groups of four nested inside another loop. The lookup of a character from six bits is spelled out repeatedly, sometimes masked and sometimes not. Please tidy this so that each step can be read and checked separately. The encoded text, the decoded bytes and the public functions must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `codeQByteArray` has to return the same text for the same bytes, and `decodeQByteArray` has to return the same bytes for the same text. The benchmark, the fuzzer and the unit tests call both functions, and the tests compare the decoder with `QByteArray::fromBase64`. The signatures therefore stay, and the work is confined to how the bodies are arranged.

The encoder does three jobs in one body. It lets the AVX2 code take what it can, it runs a table loop over groups of three bytes, and it builds a padded group for one or two leftover bytes. All three share the index `i` and the moving pointer `out`. To check the last group, I have to know that both were advanced correctly by the two earlier steps.

The units make this harder. `out` is a `uchar*`, while the buffer holds 16-bit characters. The AVX2 step therefore advances it by `qint64(i) / 3 * 8`, the loop by 8, and the second pair is stored at `out + 4`. Just above, the length is computed as groups of 4 characters. The reader has to convert between 4 characters and 8 bytes each time, and the AVX2 call needs a cast back to `ushort*`.

The character lookup is the third awkward point. `kAlphabet` is indexed five times on the encoding side, twice without a mask and three times with `& 63`. The unmasked uses are correct, because `v >> 6` stays below 64 for `v` below 4096, and `triple >> 18` stays below 64 for a 24-bit value. Still, each one needs that argument made again. A small `characterFor` that takes the lowest six bits makes the rule uniform.

Masking in every call costs nothing that matters. In `PairTable` it runs only while the table is being built, and in the last group it runs at most three times per text. The hot loop does not call `characterFor` at all, because it reads ready-made pairs from the table. I also make the table's loop variable a `quint32`, so that it matches the parameter type and no signed value is converted on the way.

For the encoder I want two helpers. `encodeWholeGroups` takes the input, its size and the output position, and returns how many bytes it took. This is deliberately the shape of `encodeBase64Avx2`, which also returns the number of bytes it consumed, always a multiple of 3. `codeQByteArray` then reads as a sequence: AVX2 if available, the remaining whole groups, and the last group if anything is left.

`encodeLastGroup` receives only the leftover bytes, so its `size` is 1 or 2, and the test for a second byte becomes `size == 2` instead of a comparison of `i + 1` with the full size. It is called only when `done < size`. For empty input `done` and `size` are both 0, so neither helper writes anything. For input whose length is a multiple of 3, the last group is skipped, as it is today.

With `out` as a `ushort*`, the position for any consumed count is `out + done / 3 * 4`, the same 3-to-4 ratio as in the length. I drop the `qint64` cast there. The length has already been limited to less than half of the `int` range, and `done / 3 * 4` cannot exceed it. I keep the `memcpy` calls instead of assigning through the pointer, so the way characters reach the string's buffer does not change.

Two bytes are a good example for the encoder. For "fo", that is 0x66 and 0x6F, `triple` is 0x666F00. The present lines take indices 25, 38 and 60 and add one '=', which gives "Zm8=". In the new arrangement `encodeWholeGroups` returns 0 and `encodeLastGroup` gets a size of 2. `characterFor` reduces the same three shifts to 25, 38 and 60, so the text is again "Zm8=".

In the decoder the difficulty is nesting. When `bitCount` is 0, an inner `for` consumes groups of four, and it has two separate `break` statements that leave only that inner loop. A third `break`, after it, leaves the outer `while`. I move the inner loop into `decodeWholeGroups`, which returns how many characters it took. The caller then advances `i` by that number and `out` by three bytes for every four characters.

I considered flattening the decoder instead, with one loop that tries a group and falls back to a single character. It would be shorter, but `bitCount` would then be tested for every group, although it cannot change while whole groups are being read. Keeping a tight loop inside a function preserves the structure that the present code has for clean text. I have not measured either form, so I prefer the one that keeps the work per group the same.

The text "Zm9v\nYmFy" exercises the way into and out of the group loop. Today the first group gives "foo", and the group starting at the newline fails the `kInvalid` test. After the newline has been passed over, the last four characters give "bar". With the helper, the first call returns 4 and `out` moves by 3. A later call starts at index 5 with 4 characters left, returns 4, and `i` reaches 9, which ends the outer loop. The result is "foobar" both times.

One property of the group loop deserves a comment on the helper: each group stores four bytes although only three count. The next group overwrites the extra byte, but the last one needs a spare byte in the output. The buffer is probably sized for that already, and since the helper writes at the same positions as the present loop, it needs no more room than before. I pass the decode tables as a parameter, because the path for single characters probably reads them too. `PairTable` is used only by `encodeWholeGroups`, so its static instance can live there.

A test should pin results and not the helpers, which stay in the unnamed namespace. The useful inputs are lengths 0 to 3 and lengths around the point where the AVX2 code hands over, because that is where `done` carries a position from one step to the next. For decoding, a character to pass over should stand at each of the four places of a group, and also directly before the end. The existing comparison with `QByteArray::fromBase64` is a suitable reference, and the expected values do not change.

@@ -30,6 +30,12 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The character that stands for the lowest six bits of `bits`.
+inline ushort characterFor(quint32 bits)
+{
+    return ushort(kAlphabet[bits & 63]);
+}
+
 // Every 12 bits of input as their two output characters, laid out as they stand
 // in the text: one lookup and one four-byte store per two characters.
 struct PairTable
@@ -37,8 +43,8 @@
     quint32 pairs[4096];
     PairTable()
     {
-        for (int v = 0; v < 4096; ++v) {
-            const ushort two[2] = {ushort(kAlphabet[v >> 6]), ushort(kAlphabet[v & 63])};
+        for (quint32 v = 0; v < 4096; ++v) {
+            const ushort two[2] = {characterFor(v >> 6), characterFor(v)};
             std::memcpy(&pairs[v], two, sizeof two);
         }
     }
@@ -62,13 +68,38 @@
 #endif
 }
 
+// Encodes the whole groups of three bytes of `in` into four characters each at
+// `out`, and returns how many bytes of `in` it took, a multiple of 3.
+int encodeWholeGroups(const uchar* in, int size, ushort* out)
+{
+    static const PairTable table;
+    int i = 0;
+    for (; i + 3 <= size; i += 3) {
+        const quint32 triple = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | in[i + 2];
+        std::memcpy(out, &table.pairs[triple >> 12], 4);
+        std::memcpy(out + 2, &table.pairs[triple & 0xFFF], 4);
+        out += 4;
+    }
+    return i;
+}
+
+// Encodes the one or two bytes that the whole groups leave over, with '=' for
+// each byte that the last group lacks.
+void encodeLastGroup(const uchar* in, int size, ushort* out)
+{
+    const bool two = size == 2;
+    const quint32 triple = (quint32(in[0]) << 16) | (two ? quint32(in[1]) << 8 : 0u);
+    const ushort tail[4] = {characterFor(triple >> 18), characterFor(triple >> 12),
+                            two ? characterFor(triple >> 6) : ushort('='), ushort('=')};
+    std::memcpy(out, tail, sizeof tail);
+}
+
 } // namespace
 
 QString Base64::codeQByteArray(const QByteArray& data)
 {
     // Written straight into the text's UTF-16 buffer: going through a Latin-1
     // byte array first would cost a second pass and a second copy of the output.
-    static const PairTable table;
     const auto* in = reinterpret_cast<const uchar*>(data.constData());
     const int size = data.size();
     const qint64 length = (qint64(size) + 2) / 3 * 4;
@@ -76,28 +107,17 @@
     if (length > (std::numeric_limits<int>::max() - 64) / 2)
         return QString();
     QString code(int(length), Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(code.data());
-    adviseLargeOutput(out, size_t(code.size()) * 2);
-    int i = 0;
+    auto* const out = reinterpret_cast<ushort*>(code.data());
+    adviseLargeOutput(out, size_t(code.size()) * sizeof(ushort));
+    // Bytes of input encoded so far, always whole groups of three.
+    int done = 0;
 #if defined(TW_AVX2)
-    if (detail::hasAvx2()) {
-        i = detail::encodeBase64Avx2(in, size, reinterpret_cast<ushort*>(out));
-        out += qint64(i) / 3 * 8;
-    }
+    if (detail::hasAvx2())
+        done = detail::encodeBase64Avx2(in, size, out);
 #endif
-    for (; i + 3 <= size; i += 3) {
-        const quint32 triple = (quint32(in[i]) << 16) | (quint32(in[i + 1]) << 8) | in[i + 2];
-        std::memcpy(out, &table.pairs[triple >> 12], 4);
-        std::memcpy(out + 4, &table.pairs[triple & 0xFFF], 4);
-        out += 8;
-    }
-    if (i < size) {
-        const bool two = i + 1 < size;
-        const quint32 triple = (quint32(in[i]) << 16) | (two ? quint32(in[i + 1]) << 8 : 0u);
-        const ushort tail[4] = {ushort(kAlphabet[triple >> 18]), ushort(kAlphabet[(triple >> 12) & 63]),
-                                two ? ushort(kAlphabet[(triple >> 6) & 63]) : ushort('='), ushort('=')};
-        std::memcpy(out, tail, sizeof tail);
-    }
+    done += encodeWholeGroups(in + done, size - done, out + done / 3 * 4);
+    if (done < size)
+        encodeLastGroup(in + done, size - done, out + done / 3 * 4);
     return code;
 }
 
@@ -121,6 +141,27 @@
                 shifted[place][uchar(kAlphabet[v])] = v << (18 - 6 * place);
     }
 };
+
+// Decodes groups of four characters of `in` into three bytes each at `out`, up to
+// the first group with a character to pass over, and returns how many characters
+// it took, a multiple of 4. A group stores four bytes, of which three count.
+int decodeWholeGroups(const DecodeTables& tables, const ushort* in, int size, uchar* out)
+{
+    int i = 0;
+    for (; i + 4 <= size; i += 4) {
+        const ushort a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
+        if ((a | b | c | d) > 0xFF)
+            break;
+        const quint32 group =
+            tables.shifted[0][a] | tables.shifted[1][b] | tables.shifted[2][c] | tables.shifted[3][d];
+        if (group & kInvalid)
+            break;
+        const quint32 bigEndian = qToBigEndian(group << 8);
+        std::memcpy(out, &bigEndian, 4);
+        out += 3;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -143,18 +184,9 @@
     int i = 0;
     while (i < size) {
         if (bitCount == 0) {
-            for (; i + 4 <= size; i += 4) {
-                const ushort a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
-                if ((a | b | c | d) > 0xFF)
-                    break;
-                const quint32 group =
-                    tables.shifted[0][a] | tables.shifted[1][b] | tables.shifted[2][c] | tables.shifted[3][d];
-                if (group & kInvalid)
-                    break;
-                const quint32 bigEndian = qToBigEndian(group << 8);
-                std::memcpy(out, &bigEndian, 4);
-                out += 3;
-            }
+            const int taken = decodeWholeGroups(tables, in + i, size - i, out);
+            i += taken;
+            out += taken / 4 * 3;
             if (i >= size)
                 break;
         }
